The end-to-end case for a program folder with Chinese characters and blanks in its path covers the notes panel, the contacts panel and the jotting tool in one long run. The first failed check ends the run, so a fault in notes hides whether contacts or the jotting tool work from such a folder. Notes, contacts and the jotting tool should each pass or fail on their own, from a fresh copy of the program folder. Keep every present check and the present case name, and have each run check the exit marker.

Today a single case, programs_work_from_a_folder_with_chinese_and_blanks_in_its_path, does everything. It checks the code page, writes the jotting tool's configuration, starts Orvane.exe, saves and reads back a note, does the same with a card, and then starts the jotting tool through ID_CMD_JOTLINE. At the end it calls ExitBar and checks set\run.ing.m. A failed Check or CheckEqual throws Failure, and the harness then ends the current case as failed. The order of the steps therefore decides how much a failing run can tell.

That matters here because the three areas probably reach their files through different code. The note goes to note\n.0.xml, the card to communication\com.0.xml, and the jotting tool is a separate program that gets its paths from the bar. A path with a backslash byte inside a character can break one of them and leave the others sound. The case is meant to find exactly that kind of fault, so it should also say which area has it.

I split the case at its natural seams into three. The notes steps stay where they are and become notes_work_from_a_folder_with_chinese_and_blanks_in_its_path. The contacts steps become contacts_work_from_a_folder_with_chinese_and_blanks_in_its_path. The jotting tool's steps keep the old name, because that case is the one that runs both programs, and because somebody may select a case by its registered name. Each case makes its own Folder and starts its own Program, so no saved file or counter carries over from one to the next.

The alternative is to keep one case, collect the failures and report them at the end. That needs a second way of failing beside Failure, and the later steps would still run in a bar whose state is unknown after the first fault, for instance with a message box left open. Separate cases use what the harness already offers, and each starts from a known state.

The code page check, the folder name and the exit check are now needed three times, so they move to the top of the file as CheckCodePage, kFolder and ExitAndCheckMarker. I also consider one helper that builds the Folder, writes the configuration and returns the Folder. I reject it, because Folder has a destructor and declares no copy constructor. If a named Folder were copied on return, the destructor would run for the copy and for the source, and the first one would probably remove the directory still in use. Constructing f directly in each case avoids the question.

The configuration text and its comment about hot keys go to the case that starts the jotting tool. The other two cases never send ID_CMD_JOTLINE, so they have no use for kJotConfig. This assumes that the main program does not read that file itself, which is probably so, given that it lies under tools\jotline.

One thing could get lost in the split: at present the contacts panel is opened while the notes panel is already open. I keep that by opening both panels, in the same order and with the same ids, in the jotting tool's case. It needs the contacts handle in any case, since the steps after the command probably wait for that panel to hide. No note or card is saved there, so a fault in saving cannot stop the case before the jotting tool starts.

Take a card file that comes out without <name>王五</name>. Under the present lines the check with the text "card file: " fails, the only case is marked failed, and ID_CMD_JOTLINE is never posted. Under the new lines the contacts case fails with the same text, while the notes case and the jotting tool's case still run to their own results. Now take a system whose ANSI code page is 936. At present one case fails with "the system's ANSI code page is 936, wanted one other than 936"; afterwards three cases fail with that same message, which is right, since none of them would prove anything there.

The price is that Orvane.exe starts three times and the program folder is copied three times where once was enough, and a fault in the bar itself now shows up in all three cases. I accept both for the clearer result. What the cases must pin down is unchanged: the exact note content, the exact card name, the jotting tool's steps, and the six blanks in set\run.ing.m. The marker is now checked after each of the three exits, so an exit that follows only a saved note or only a saved card is covered as well.

@@ -11,6 +11,12 @@
 using namespace e2e;
 
 const char* const kJotConfig = "tools\\jotline\\orvane.jotline.conf";
+const char* const kFolder = "我的 资料\\乗傾 Orvane";
+
+void CheckCodePage() {
+  Check(GetACP() != 936,
+        "the system's ANSI code page is " + std::to_string(GetACP()) + ", wanted one other than 936");
+}
 
 void SaveNote(Program& p, HWND panel, const std::string& text) {
   Type(GetDlgItem(panel, IDC_NOTE_TEXT), text);
@@ -30,17 +36,17 @@
   Settle(panel);
 }
 
+void ExitAndCheckMarker(Program& p, HWND bar, const Folder& f) {
+  ExitBar(p, bar);
+  CheckEqual(f.Read("set\\run.ing.m"), "      ", "marker after exit");
+}
+
 }  // namespace
 
-E2E_CASE(programs_work_from_a_folder_with_chinese_and_blanks_in_its_path) {
-  Check(GetACP() != 936,
-        "the system's ANSI code page is " + std::to_string(GetACP()) + ", wanted one other than 936");
-  Folder f(programFolder, "我的 资料\\乗傾 Orvane");
-  // No hot keys, so that the case does not depend on which keys the desktop has free.
-  f.Write(kJotConfig,
-          "[KEY]\r\nhotkey=0\r\n[P]\r\nhotkey=0\r\nshow=true\r\n[X]\r\noutputfile=随手 记.txt\r\n"
-          "[COLOR]\r\nborder=255,200,100\r\nbackground=255,255,240\r\ntext=0,0,128\r\n"
-          "[WINDOW]\r\nx=0\r\ny=0\r\ncx=0\r\ncy=0\r\n");
+// One case for each area, so that a fault in one does not hide the state of the others.
+E2E_CASE(notes_work_from_a_folder_with_chinese_and_blanks_in_its_path) {
+  CheckCodePage();
+  Folder f(programFolder, kFolder);
   Program p(f, "Orvane.exe", "");
   HWND bar = WaitBar(p);
 
@@ -49,6 +55,14 @@
   CheckEqual(ItemText(notes, IDC_NOTE_TEXT), "路径里有中文", "the note read back");
   const std::string note = f.Read("note\\n.0.xml");
   Check(note.find("\t<content>路径里有中文</content>\r\n</note>") != std::string::npos, "note file: " + note);
+  ExitAndCheckMarker(p, bar, f);
+}
+
+E2E_CASE(contacts_work_from_a_folder_with_chinese_and_blanks_in_its_path) {
+  CheckCodePage();
+  Folder f(programFolder, kFolder);
+  Program p(f, "Orvane.exe", "");
+  HWND bar = WaitBar(p);
 
   // Ids that only the contacts panel holds: the notes panel has a 1002 and a 1013 too.
   HWND contacts =
@@ -58,6 +72,24 @@
   const std::string card = f.Read("communication\\com.0.xml");
   Check(card.find("\r\n<comu>\r\n\t<name>王五</name>\r\n\t<class>") != std::string::npos,
         "card file: " + card);
+  ExitAndCheckMarker(p, bar, f);
+}
+
+E2E_CASE(programs_work_from_a_folder_with_chinese_and_blanks_in_its_path) {
+  CheckCodePage();
+  Folder f(programFolder, kFolder);
+  // No hot keys, so that the case does not depend on which keys the desktop has free.
+  f.Write(kJotConfig,
+          "[KEY]\r\nhotkey=0\r\n[P]\r\nhotkey=0\r\nshow=true\r\n[X]\r\noutputfile=随手 记.txt\r\n"
+          "[COLOR]\r\nborder=255,200,100\r\nbackground=255,255,240\r\ntext=0,0,128\r\n"
+          "[WINDOW]\r\nx=0\r\ny=0\r\ncx=0\r\ncy=0\r\n");
+  Program p(f, "Orvane.exe", "");
+  HWND bar = WaitBar(p);
+
+  // The contacts panel opens while the notes panel is open.
+  OpenPanel(p, bar, IDC_BAR_NOTES, {IDC_NOTE_TEXT, IDC_NOTE_ID}, "the notes panel");
+  HWND contacts =
+      OpenPanel(p, bar, IDC_BAR_CONTACTS, {IDC_COMU_ID_LABEL, IDC_COMU_NOTE}, "the contacts panel");
 
   // Jotline as the bar starts it: by the shell, with paths relative to the program folder.
   PostMessageW(bar, WM_COMMAND, ID_CMD_JOTLINE, 0);
@@ -77,6 +109,5 @@
     HWND again = jot.WaitDialog({IDC_INPUT_TEXT, IDC_INPUT_SIZE}, "Jotline's input window");
     CheckEqual(ItemText(again, IDC_INPUT_TEXT), "一行\r\n两行", "Jotline reads its file back");
   }
-  ExitBar(p, bar);
-  CheckEqual(f.Read("set\\run.ing.m"), "      ", "marker after exit");
+  ExitAndCheckMarker(p, bar, f);
 }
